In the Vital export, one NaN can decide an amount search. A NaN compares false with everything, so a route whose own amount or curve is not finite, or whose law gives no number at some amounts, can come back with an amount or power that nothing supports, and without any sign of it.

A route with a non-finite amount or curve reading, or a law that gives no number at any amount, should come back at amount 0, not marked beyond reach. The power search should then give power 0, and `vitalRouteMismatch` infinity. If only some amounts give no number, the others should decide. Finite results must not change.

Every amount search here minimises an error: either the squared distance from `LawRoutes::distanceTo`, or the depth error `off` in `nearestStraightAmount`. Both are plain arithmetic on what the law and the route give, so a single NaN among the contributions makes the whole sum NaN. Nothing in these lines catches that, and the searches go on to compare the value with `<` and `==`.

The worst place is the grid loop in `nearestStretch`. It keeps `out.best` unless the new distance is less than `d[out.best]`, and `out.best` starts at 0. If the distance at index 0 is NaN, no later value is less than it, so the search keeps index 0 even when every other grid amount reads perfectly well. Since amounts run from -1 to 1, that index probably stands for Vital's largest downward amount.

Three grid distances show it. With NaN, 4 and 1, the present loop tests 4 < NaN and 1 < NaN, both false, and stops with `best` at 0. If the first value is infinity instead, 4 < infinity holds and then 1 < 4 holds, so `best` ends at 2, the amount that is actually nearest.

So the core of the change is to treat a distance that is not a number as infinitely far. I put this in a small helper, `comparable`, and apply it where the errors are made: at the end of `distanceTo` and inside `off`. Finite values pass through untouched, so every search over finite numbers sees the same values as today.

I considered checking for NaN in the comparisons instead, but they are spread over grid loops, bisections and lambdas, and the next one written would need the same care. Infinity also behaves well under equality, which NaN does not. If every amount is unreadable, all distances are equal, and `nearestStretch` should report the whole range -1..1 as one stretch. That stretch holds 0, so its `middleOrZero` is 0. An unreadable law then leads to a route that moves nothing, without a special case.

A law that is readable only in part needs one more step. Golden section in `fitThroughLaw` compares two inner points, and if both are infinite it has no direction to follow, so it may finish on an amount that gives no number. I therefore test the distance of the settled amount and fall back to `gridAmount (stretch.best)` when it is not finite. An all-infinite grid gives a wide stretch, which is probably handled before this point, so the fallback amount should be a readable one.

`nearestStraightAmount` has the same weakness in its inversion. Today the retry between the grid's neighbours happens only if the grid's error is less than the error of `out.amount`. When the latter is NaN that test fails, and the bad amount stands although the grid has a good one. With `off` comparable the test succeeds. If the second inversion also lands where the law gives no number, the grid's nearest amount is taken directly.

The own route can be the unreadable side as well. For a non-finite `amount` there is no depth to look for, so `vitalAmountThroughLaw` returns at once with amount 0, keeping the switch and power it was called with. This sits ahead of the `curveOn` branch and so covers both kinds of route. Leaving it to the searches would be weaker: an infinite amount makes the size of the contributions infinite too, and a tolerance scaled by an infinite size accepts anything.

A drawn curve could also give a value that is not finite, although the curve's own code probably clamps its points. The same expression for a route's contributions is written out four times in these functions, so I gather it in `ownContributions`, which gives nothing when any value is not finite. `vitalAmountThroughLaw` now reads the route before it tries the law's inverse and stops there if it cannot be read. The inverse attempt reads the curve again for each switch and skips a switch whose reading fails.

I keep `beyondReach` false for these cases. The header says that flag means the route travels further than a Vital route moves, with the amount then at Vital's largest, and neither is true of a route nobody can read. `VitalLawAmount` has no field for an unreadable route, and adding one would mean changing the header and its callers. Amount 0 with the flag clear is the accurate answer the present type allows.

`vitalRouteMismatch` presently sums its own squares and returns NaN when anything in them is NaN. The exporter uses the result inside `if` conditions, probably against a threshold, and a test such as "greater than" would then read NaN as a good fit. Infinity says that the two routes do not match, whichever way the comparison is written. Reusing `distanceTo` squares the same differences in the same order, with only their sign reversed, so finite results stay the same, and an empty list of points still gives 0.

The power search fails more quietly. Take an own amount of NaN with a drawn curve. No power then gives a distance below `least`, so `bestPower` keeps its starting value, and golden section runs over a function that is the same everywhere. The final comparison uses `<=`, so a tie goes to the refined candidate, a power chosen only by how the section breaks ties. The new lines check `least` after the coarse loop and, when it is not finite, call `vitalAmountThroughLaw` with power 0.0, which returns amount 0 for that input.

The costs are small: one more distance call on the golden section path and a finiteness test per contribution. Unreadable input gets cheaper, because a non-finite amount no longer runs any amount search and the refinement of the power is skipped. No signature changes, so the export's calls compile as they are.

A test should pin a law that returns NaN everywhere, with and without a curve, and expect amount 0 and `beyondReach` false. A second should use a law that is NaN only near one end and expect the amount found for a depth in the readable part to give that depth back. NaN and infinite own amounts should give 0 from both amount functions, power 0 from the power search, and infinity from `vitalRouteMismatch`. The existing level tests guard the finite path.

@@ -24,6 +24,30 @@
     return vitalRouteDepthPercent (vitalRouteDepth (dest, x0, a, span, bipolar));
 }
 
+/** A squared distance or a depth's error as the searches compare it: one that is not a finite
+    number (a law or a resting value that gives none) counts as infinitely far. A NaN loses every
+    comparison, so that whatever was looked at first would stand as the nearest. */
+double comparable (double distance) noexcept
+{
+    return std::isfinite (distance) ? distance : std::numeric_limits<double>::infinity();
+}
+
+/** What an own route of `amount` (percent) adds through its drawn curve at each of the points;
+    none where one of these is not a finite number: such a route has no path to come near to. */
+std::optional<std::vector<double>> ownContributions (const ModSlot& route, double amount, bool bipolar,
+                                                     const std::vector<CurvePoint>& points)
+{
+    std::vector<double> added;
+    added.reserve (points.size());
+    for (const auto& p : points)
+    {
+        added.push_back (amount * (route.curve.valueAt (p.x) - (bipolar ? 0.5 : 0.0)));
+        if (! std::isfinite (added.back()))
+            return std::nullopt;
+    }
+    return added;
+}
+
 /** Single-precision values in order: an integer per value, so that a bounded bisection can walk
     between two of them. */
 std::int64_t floatOrdinal (float f) noexcept
@@ -88,6 +112,8 @@
 {
     std::vector<double> d (kGrid + 1);
     AmountStretch out;
+    // Distances come as `comparable` gives them, never NaN. Where no amount has a number they are
+    // all infinite and alike, and the stretch is all of -1..1, whose middleOrZero is 0.
     for (int k = 0; k <= kGrid; ++k)
         if ((d[(size_t) k] = distance (gridAmount (k))) < d[(size_t) out.best])
             out.best = k;
@@ -157,13 +183,15 @@
         return played;
     }
 
+    /** The squared distance of amount a's route from the contributions `target`; infinite where
+        the route or the target has a value that is not a number. */
     double distanceTo (const std::vector<double>& target, double a)
     {
         const auto& p = play (a);
         double sum = 0.0;
         for (size_t i = 0; i < p.size(); ++i)
             sum += (p[i] - target[i]) * (p[i] - target[i]);
-        return sum;
+        return comparable (sum);
     }
 
     /** On a law that steps, the amount that a route of amount a settles on: the middle of the
@@ -238,6 +266,10 @@
     // then the single-precision value nearest.
     const double lo = gridAmount (std::max (stretch.best - 1, 0)), hi = gridAmount (std::min (stretch.best + 1, kGrid));
     double amount = std::clamp (settleVitalSetting (distance, 0.0, goldenMinimum (distance, lo, hi, 80)), -1.0, 1.0);
+    // Where the law gives no number at some amounts, the section has no direction to follow and
+    // may end on one of them: the grid's nearest then.
+    if (! std::isfinite (distance (amount)))
+        amount = gridAmount (stretch.best);
     // Where the nearest route is one a stretch of amounts plays (a synced rate held at its last
     // step), the amount that stretch settles on, as for a law that steps.
     const std::vector<double> nearest = routes.play (amount);
@@ -318,18 +350,23 @@
     out.bipolar = bipolar;
     const auto routeAmount = [&] (double a) { return importedDepth (dest, x0, a, span, bipolar); };
     out.amount = invertVitalSetting (routeAmount, amount, -1.0, 1.0);
-    const auto off = [&] (double a) { return std::abs (routeAmount (a) - amount); };
+    const auto off = [&] (double a) { return comparable (std::abs (routeAmount (a) - amount)); };
 
     // A law that jumps (a synced rate) can lead the inversion to a jump past the depth where the
     // grid's nearest amount lies by it: the inversion between the grid's neighbours there. Where
     // the inversion is nearer than the grid's nearest (a step narrower than the grid's, or a law
     // that goes on where the grid's nearest lies on a stretch the clamp holds), its own stretch.
     auto stretch = nearestStretch (off);
-    if (off (gridAmount (stretch.best)) < off (out.amount))
-        if (const double near = invertVitalSetting (routeAmount, amount, gridAmount (std::max (stretch.best - 1, 0)),
-                                                    gridAmount (std::min (stretch.best + 1, kGrid)));
-            off (near) < off (out.amount))
+    if (const double onGrid = gridAmount (stretch.best); off (onGrid) < off (out.amount))
+    {
+        const double near = invertVitalSetting (routeAmount, amount, gridAmount (std::max (stretch.best - 1, 0)),
+                                                gridAmount (std::min (stretch.best + 1, kGrid)));
+        if (off (near) < off (out.amount))
             out.amount = near;
+        // Both inversions may end where the law gives no number: the grid's nearest gives one.
+        if (! std::isfinite (off (out.amount)))
+            out.amount = onGrid;
+    }
     if (off (out.amount) < off (gridAmount (stretch.best)))
         stretch = nearestStretch (off, out.amount);
 
@@ -377,27 +414,39 @@
 VitalLawAmount vitalAmountThroughLaw (const Dest& dest, double x0, double span, const ModSlot& route, double amount, bool bipolar,
                                       double power, bool followed)
 {
-    if (! route.curveOn)
-    {
-        auto out = straightAmount (dest, x0, span, amount, bipolar, power, followed);
-        out.power = power;
-        return out;
-    }
-
     VitalLawAmount out;
     out.bipolar = bipolar;
     out.power = power;
+    // An own amount that is not a finite number gives no depth to look for: the route comes back
+    // at 0, and not as one beyond Vital's reach.
+    if (! std::isfinite (amount))
+        return out;
+
+    if (! route.curveOn)
+    {
+        out = straightAmount (dest, x0, span, amount, bipolar, power, followed);
+        out.power = power;
+        return out;
+    }
+
     // The drawn curve is not written: the route is read on the grid the import follows a law on,
     // and the Vital amount is the one whose route, as the import makes it, plays nearest there.
     // A route both ways may be a one-way Vital route that a law turns back.
+    // A curve that gives no number at a point has no path to come near to: amount 0 again.
+    const LawRoutes reading (dest, x0, span, power, bipolar, followed);
+    const auto path = ownContributions (route, amount, bipolar, reading.points());
+    if (! path)
+        return out;
+    const std::vector<double>& wanted = *path;
+
     // A route the import made through the law comes back from the law's inverse.
     for (const bool both : { bipolar, ! bipolar })
     {
         LawRoutes routes (dest, x0, span, power, both, followed);
-        std::vector<double> drawn;
-        for (const auto& p : routes.points())
-            drawn.push_back (amount * (route.curve.valueAt (p.x) - (bipolar ? 0.5 : 0.0)));
-        if (const auto exact = exactThroughLaw (routes, dest, x0, span, drawn, both); exact && routes.followsAt (*exact))
+        const auto drawn = ownContributions (route, amount, bipolar, routes.points());
+        if (! drawn)
+            continue;
+        if (const auto exact = exactThroughLaw (routes, dest, x0, span, *drawn, both); exact && routes.followsAt (*exact))
         {
             out.amount = *exact;
             out.bipolar = both;
@@ -406,10 +455,6 @@
         }
     }
 
-    std::vector<double> wanted;
-    const LawRoutes reading (dest, x0, span, power, bipolar, followed);
-    for (const auto& p : reading.points())
-        wanted.push_back (amount * (route.curve.valueAt (p.x) - (bipolar ? 0.5 : 0.0)));
     const double size = std::inner_product (wanted.begin(), wanted.end(), wanted.begin(), 0.0);
     auto [fitted, left] = fitThroughLaw (dest, x0, span, wanted, power, bipolar, followed);
     if (left > 1.0e-12 * size)
@@ -456,14 +501,15 @@
                            const VitalLawAmount& through, bool followed)
 {
     LawRoutes routes (dest, x0, span, through.power, through.bipolar, followed);
-    const auto& played = routes.play (through.amount);
-    double sum = 0.0;
-    for (size_t i = 0; i < played.size(); ++i)
-    {
-        const double own = amount * (route.curve.valueAt (routes.points()[i].x) - (bipolar ? 0.5 : 0.0));
-        sum += (own - played[i]) * (own - played[i]);
-    }
-    return played.empty() ? 0.0 : 0.01 * std::sqrt (sum / (double) played.size());
+    const size_t count = routes.points().size();
+    if (count == 0)
+        return 0.0;
+    // Routes that cannot be compared do not match: infinitely far apart, where a NaN would pass
+    // or fail a caller's limit by the way the comparison is written.
+    const auto own = ownContributions (route, amount, bipolar, routes.points());
+    if (! own)
+        return std::numeric_limits<double>::infinity();
+    return 0.01 * std::sqrt (routes.distanceTo (*own, through.amount) / (double) count);
 }
 
 VitalLawAmount vitalPowerAndAmountThroughLaw (const Dest& dest, double x0, double span, const ModSlot& route, double amount, bool bipolar,
@@ -484,10 +530,10 @@
         for (const bool both : { bipolar, ! bipolar })
         {
             LawRoutes routes (dest, x0, span, power, both, followed);
-            std::vector<double> wanted;
-            for (const auto& p : routes.points())
-                wanted.push_back (amount * (route.curve.valueAt (p.x) - (bipolar ? 0.5 : 0.0)));
-            const auto distance = [&] (double a) { return routes.distanceTo (wanted, a); };
+            const auto wanted = ownContributions (route, amount, bipolar, routes.points());
+            if (! wanted)
+                continue; // no path to come near to
+            const auto distance = [&] (double a) { return routes.distanceTo (*wanted, a); };
             constexpr int kSteps = 16;
             int bestStep = 0;
             double bestDistance = std::numeric_limits<double>::infinity();
@@ -505,6 +551,10 @@
     for (int p = -10; p <= 10; ++p)
         if (const double d = nearness (p); d < least)
             least = d, bestPower = p;
+    // Where the route or the law gives no numbers, every power is infinitely far and the section
+    // would end on one that nothing speaks for: the route is written without a power.
+    if (! std::isfinite (least))
+        return vitalAmountThroughLaw (dest, x0, span, route, amount, bipolar, 0.0, followed);
     const double refined = goldenMinimum (nearness, std::max (bestPower - 1.0, -10.0), std::min (bestPower + 1.0, 10.0), 16);
     const double candidates[] = { representable (refined), representable (bestPower) };
     const double power = nearness (candidates[0]) <= nearness (candidates[1]) ? candidates[0] : candidates[1];
